The tests around finished Codex turns pin down only a failed turn when decoding, and do not cover laying an end-of-turn update, which has a time but no recency, over a listed thread. Cover the completed, failed and interrupted outcomes and that overlay, so regressions show.

The decoding checks for a finished turn look at one outcome: the failed turn maps to RackStatus::error, gets its updatedAt from completedAt and has no recencyAt. A decoder that carried "failed" correctly but dropped or rewrote "interrupted" would pass these checks. They also do not look at threadId on the decoded update, although a live update is of little use without the right thread.

The override test has a related gap. It ends with an update time of 999 s, which is refused because the thread was updated at 1000 s. What a finished turn really produces is an update with an updatedAt and an absent recencyAt, and that combination deserves its own check. The header says that recencyAt is present only when the event counts as activity, so the end of a turn should leave the thread's recency alone.

I keep the two functions in their own tests rather than chaining the decoder into applyCodexStatusOverride, because a failure then points at one of them. For the decoder I loop over the three outcomes that the header names and compare status.type directly. Going through rackStatus would bring in the mapping of "interrupted", which is a separate question. With "interrupted" as input, the present checks say nothing; the new ones expect the type "interrupted", the threadId "t" and no recencyAt.

For the override I use a "failed" update at 1100 s, since the mapping of "failed" to RackStatus::error is already established. Against a thread updated at 1000 s with a recency of 900 s, the result should be present, with the error status and a recency still at 900 s. An implementation that filled the absent recency from the update time would give 1100 s and fail. I do not assert the resulting updatedAt here, because whether it moves to 1100 s still has to be checked in the implementation. Production code needs no change.

@@ -183,6 +183,15 @@
     // An update time of 999 s is older than 1000 s, so the override is refused.
     newer.updatedAt = QDateTime::fromSecsSinceEpoch(999, Qt::UTC);
     EXPECT_FALSE(applyCodexStatusOverride(thread, newer));
+
+    // A finished turn brings an update time but no recency. The later time lets the update apply,
+    // and the thread keeps its own recency of 900 s.
+    const CodexStatusUpdate finished{
+        "t", {"failed", std::nullopt}, QDateTime::fromSecsSinceEpoch(1100, Qt::UTC), std::nullopt};
+    const auto ended = applyCodexStatusOverride(thread, finished);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, RackStatus::error);
+    EXPECT_EQ(ended->recencyAt, thread.recencyAt);
 }
 
 TEST(CodexTurnNotificationTest, StartedAndCompletedTurnsBecomeUpdates)
@@ -212,6 +221,18 @@
     EXPECT_EQ(failed->updatedAt, QDateTime::fromSecsSinceEpoch(1795377372, Qt::UTC));
     EXPECT_FALSE(failed->recencyAt);
 
+    // Each outcome of a finished turn is carried over as the status type, next to the identifier
+    // of its thread.
+    for (const char *outcome : {"completed", "failed", "interrupted"}) {
+        const auto ended = decodeCodexTurnCompleted(
+            json(QByteArray(R"({"threadId":"t","turn":{"status":")") + outcome +
+                 R"(","completedAt":1795377372}})"));
+        ASSERT_TRUE(ended) << outcome;
+        EXPECT_EQ(ended->threadId, "t") << outcome;
+        EXPECT_EQ(ended->status.type, QString(outcome));
+        EXPECT_FALSE(ended->recencyAt) << outcome;
+    }
+
     // A missing turn status, threadId or turn makes the decoder return nothing.
     EXPECT_FALSE(decodeCodexTurnCompleted(json(R"({"threadId":"t","turn":{"completedAt":1}})")));
     EXPECT_FALSE(decodeCodexTurnCompleted(json(R"({"turn":{"status":"completed"}})")));
